Toggling the tall window from the digits key only changes the window's height. When the calculator sits low on the screen, the taller window reaches past the bottom edge, and its lower part stays out of sight until the user drags the window up. Please have the window move up as far as needed when it turns tall, without its title bar leaving the top of the screen. Toggling back to the normal height should return it to where it was, unless the user has moved it in the meantime. Maximized and full-screen windows should not be moved.

toggleTallWindow flips v.TallWindow, calls applyWindowHeight and stores the option. Its own comment describes this as flipping the flag, resizing the window and writing the setting, and nothing in it looks at the window's position. Resizing a top-level widget keeps its top-left corner, so all the extra height goes downwards. If the window is already low on the screen, the new part ends up below the edge. I assume applyWindowHeight only resizes, as its name suggests, and that still has to be checked.

Take a screen whose available area runs from row 0 to row 767, and a tall frame 600 pixels high with its top at 400. Today the frame then ends at row 999, so 232 rows are out of sight. With the new code the overhang of 232 is subtracted from the top, the window moves to 168 and its last row is 767. Toggling back puts the top at 400 again. With the top at 100 the frame ends at row 699, which is inside the area, so nothing moves in either direction.

I put the move in toggleTallWindow because the user changes the height there, and because the digits key's click and key handlers both go through it. Putting it inside applyWindowHeight would probably also move the window in situations where nobody toggled anything, such as start-up, so I keep the scope to the toggle. The order matters: the frame has to have its new height before I measure it, so raiseOntoScreen runs after applyWindowHeight. On the way back the window shrinks first and is lowered afterwards.

For the screen bounds I use the window's own screen() and its availableGeometry. The platform layer offers a pixelSize, but that is only a size, with no origin and no allowance for a taskbar. On a second monitor placed below the first, a comparison with a bare height would pull the window onto the wrong screen. availableGeometry has the right origin and leaves out reserved areas. I measure with frameGeometry so that the title bar and borders count as well.

A tall window may be higher than the available area. For a 900-pixel frame in the 768-row area, subtracting the overhang would give a negative top, and the title bar would be lost. The top is therefore limited to area.top(), and the rest still hangs over at the bottom. If the window already stands at or above that limit, raiseOntoScreen returns without moving it or noting anything. A window that is hidden, maximized or full screen is left alone too, since its position is not one the user has chosen.

Going back needs a memory of the move, and it has to belong to the window, since a file-level variable would be shared by every frm_Ostrel in the process. A dynamic property holding a QLine from the old position to the new one does this without a new member in the class. lowerAfterRaise clears the property every time and moves the window only if pos() still equals the position it was raised to. If the user has dragged the window, or the window manager has placed it slightly differently, the window simply stays where it is. A calculator that starts tall has no such property, so its first toggle to the normal height moves nothing.

The stored option is still written last with the same value, so the settings file sees no difference. What a caller can notice is the window's position after a toggle. On systems that do not let programs place their own windows, such as Wayland, the move has no effect and the toggle works as it does today.

A test should show the window near the bottom of the screen, toggle it tall and check that the frame's bottom is within the available area, or that its top is at the area's top if the frame is too high. It should then toggle back and expect the starting position. A second case should move the window between the two toggles and expect it to stay put. A third should start high enough that everything fits and expect no movement.

@@ -1,5 +1,5 @@
 // The display formatter: FIX, SCI and ENG notation, digit grouping, the
-// temporary formats and the digits key.
+// temporary formats and the digits key with the tall window it toggles.
 #include "core/formatter.h"
 #include "core/radiokeys.h"
 #include "window/frm_ostrel.h"
@@ -8,9 +8,12 @@
 #include "platform/vberror.h"
 
 #include <QLabel>
+#include <QLine>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
@@ -18,6 +21,42 @@
 namespace {
 
 const QString kDigitsTip = QStringLiteral(" Click: Change Display Digits | Rt. Click: Toggle Ht ");
+
+// The window's property that holds the move raiseOntoScreen made, from the old place to the new.
+constexpr const char *kRaiseProperty = "tallWindowRaise";
+
+// Whether the window stands at a place of its own: shown, and neither maximized nor full screen.
+bool freelyPlaced(const QWidget &w)
+{
+    return w.isVisible() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// Moves a window that reaches below its screen up until its bottom edge shows, its top no higher
+// than the screen's, and notes the move for lowerAfterRaise.
+void raiseOntoScreen(QWidget &w)
+{
+    if (!freelyPlaced(w))
+        return;
+    const QRect area = w.screen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    const int top = std::max(area.top(), frame.top() - overhang);
+    if (overhang <= 0 || top >= frame.top())
+        return;
+    const QPoint from = w.pos();
+    const QPoint to(from.x(), top);
+    w.move(to);
+    w.setProperty(kRaiseProperty, QLine(from, to));
+}
+
+// Takes that move back, unless the window has been moved since.
+void lowerAfterRaise(QWidget &w)
+{
+    const QVariant raise = w.property(kRaiseProperty);
+    w.setProperty(kRaiseProperty, QVariant());
+    if (raise.isValid() && freelyPlaced(w) && w.pos() == raise.toLine().p2())
+        w.move(raise.toLine().p1());
+}
 
 // Caption of the digits key: 4 becomes "Display(4)".
 QString digitsCaption(int n)
@@ -112,12 +151,18 @@
     focusEntry();
 }
 
-// Flips the flag, resizes the window and writes the new setting to the settings file at once.
+// Flips the flag, resizes the window, keeps the tall one on the screen (the normal one goes back
+// to its place) and writes the new setting to the settings file at once.
 void frm_Ostrel::toggleTallWindow()
 {
     VarPub &v = vp_;
     v.TallWindow = !v.TallWindow;
     applyWindowHeight();
+    // The frame is measured at its new height.
+    if (v.TallWindow)
+        raiseOntoScreen(*this);
+    else
+        lowerAfterRaise(*this);
     settingsFile_.setOption(OptionGroup::TallWindow, v.TallWindow);
 }
 
